When a settings file cannot be replaced, the SettingsWriteError says only "Unable to write to" and the path. A full disk, a read-only file and a folder that refuses new files all look the same, so the user cannot tell what to put right.

The message should keep that beginning, then say which step failed and, where a system call reported an error, the system's own reason. If the settings path is a link that resolves to another file, the message should also name that file. When a replacement succeeds or fails should not change.

The reason for a failure is lost at the point where it is known. replaceFile returns a bool, and so does writeAll. Both have errno at hand when a system call fails, and both reduce it to false. By the time replace sees the result, all it can do is throw SettingsWriteError with "Unable to write to " and path(). The user learns that saving did not work, but not whether to free some space, change a permission or restore a folder.

The error text alone would not be enough here. The file is not written in place: a temporary file is created in a folder, filled, synced, closed and renamed. Suppose the settings file is writable but its folder is not. The plain text "Permission denied" after the settings path would send the user to check the file's permissions, which are fine. So the message has to name the step as well as the reason, and for the creation step it should name the folder too.

Take a concrete case, with the settings at /etc/app/settings.ini and a disk that fills up during the write. At present write() returns -1, writeAll returns false, and the exception says "Unable to write to /etc/app/settings.ini". With the change, writeAll returns ENOSPC, and on Linux the message becomes "Unable to write to /etc/app/settings.ini: cannot write the temporary file: No space left on device".

A second case is a missing /etc/app folder. Here stat fails, so exists is false and the access check is skipped. The open call then fails with ENOENT, which is not EEXIST, so the function returns false at once. Today the user gets the same sentence as for the full disk. Afterwards it continues with ": cannot create a temporary file in /etc/app: No such file or directory", which points straight at the folder.

For the return type I choose std::optional<std::string>, where an empty optional means the target was replaced and a value holds the reason. A plain std::error_code would carry the number but not the step, and the step is half of the answer. Throwing SettingsWriteError from inside replaceFile is the other option, but the open descriptor and the temporary file would then need cleaning up on each throwing path. One return value keeps the existing single cleanup point and leaves replace as the place that throws.

The delicate part is errno itself. At the end of replaceFile, close() runs even after a failed write, and unlink() runs after any failure there. Either call may set errno to something unrelated, so reading errno once at the end could report the wrong cause. Each failure therefore has to be turned into text immediately after the call that caused it. An error from close() must count only when no earlier step has failed, because the first failure is the one the user needs to hear about.

Building the text can also disturb errno, since creating a string may allocate memory, and the order in which function arguments are evaluated is unspecified. I make the helper take the step as a std::string_view, so a literal passed next to errno allocates nothing. The creation step is different, because its text includes folder.string(). There I copy errno into a local right after open() and use that copy for both the EEXIST comparison and the message.

writeAll becomes a function that returns an error number, with 0 for success. Its present test, n <= 0, covers two situations that now have to be separated. A negative n that is not EINTR has a meaningful errno, which is returned as it stands. A result of 0 does not set errno, so returning errno there could give a stale value, or even 0, which would now read as success. I return EIO in that case, so it remains a failure as it is today. The retry after EINTR stays untouched.

One failure has no system error worth showing. If the loop ends because the names it tried were all taken, the last errno is EEXIST, and "File exists" would be a baffling thing to read about a settings file the user expects to exist. That case gets a sentence of its own, saying that every temporary file name tried is already taken, together with the folder. This is also why the task asks for the system's reason only where a system call reported one that explains the failure.

Links need a little care as well. replace may resolve m_path to another file, and the permission check and the rename then concern that file, while path() still returns the link. If the link's target is read-only, a message that names only the link is misleading. So when target differs from m_path, the message adds "(resolved to ...)" with the target. I prefer "resolved to" over "a link to", because for a link whose target is missing, weakly_canonical may give back a cleaned-up path of the link itself, and the wording stays true then.

The conditions for success should not move. Writing still comes before fsync, fsync is still skipped when writing fails, close() still runs in either case, and rename still happens only when everything before it has worked. The temporary file is still unlinked on failure, and syncFolder is still called only after a successful rename. The exception type stays the same too, so code that catches SettingsWriteError keeps working. Code that compares the whole message would notice the longer text; the beginning is kept for that reason, but any such comparison still has to be checked.

For the reason text I use std::generic_category().message, which accepts errno values on a POSIX system and returns a std::string. It requires <system_error>, and the view requires <string_view>. The comment at the top of the source describes how failures are reported, so it should mention what the exception now carries. The exact wording of the reasons belongs to the platform.

Because of that, a test should compare the parts this code writes and build the system's part from std::generic_category() instead of a fixed string. A missing folder is the easiest case to pin down, since it fails even when the tests run as root: the message should start with "Unable to write to " and the path, and should contain "cannot create a temporary file in " and the folder. A file with mode 0444, in a run without root, should give "the file is not writable". The same file reached through a link should also have its resolved path in the message. Finally, a successful replacement should still throw nothing and leave the new bytes in place.

@@ -2,7 +2,8 @@
  * Reads a settings file whole and replaces it whole, so that another reader finds the old bytes or
  * the new ones, not a mixture. A replacement follows a link to its target, writes a temporary file
  * in the same folder, syncs it and renames it over the target. Reading reports failure as an empty
- * optional, replacing by throwing SettingsWriteError.
+ * optional, replacing by throwing SettingsWriteError, whose message names the step that failed and
+ * the system's reason where there is one.
  */
 #include "DiskSettingsFile.h"
 
@@ -10,27 +11,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
 namespace quelvano {
 namespace {
 
+// Joins a failed step and the system's reason, as in "cannot write the temporary file: No space
+// left on device". `step` is a view, so that passing a literal next to errno allocates nothing
+// that could change errno before it is read.
+std::string failure(std::string_view step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 // write() may take fewer bytes than asked, so each turn resumes at `done`: if 4 of 10 bytes are
-// taken, the next call asks for the other 6.
-bool writeAll(int fd, const std::string& bytes) {
+// taken, the next call asks for the other 6. Returns 0, or the error number of the failed write.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal came before anything was written; the same bytes are tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing was taken and errno is not set, so a general I/O error stands in.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -41,12 +54,13 @@
     }
 }
 
-bool replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+// Returns an empty optional when the target was replaced, otherwise the reason why it was not.
+std::optional<std::string> replaceFile(const std::filesystem::path& target, const std::string& bytes) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A rename would replace a read-only file; the user made it read-only to keep it as it is.
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        return false;
+        return failure("the file is not writable", errno);
 
     // The temporary file must share the target's folder, as rename() cannot cross filesystems. A
     // bare file name has no parent, so "." stands in.
@@ -59,11 +73,14 @@
         // O_EXCL refuses a name already taken, so a leftover file is not written over; the next
         // number is tried instead.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
+        // Copied at once, as building the message below may change errno.
+        const int code = errno;
+        if (fd < 0 && code != EEXIST)
+            return failure("cannot create a temporary file in " + folder.string(), code);
     }
+    // The system's "File exists" would only confuse here, so this case has its own words.
     if (fd < 0)
-        return false;
+        return "every temporary file name tried is already taken in " + folder.string();
 
     if (exists) {
         // Best effort: the new file keeps the old one's owner and permissions.
@@ -74,16 +91,23 @@
     }
     // The bytes must be on the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The first failure is kept as text right away, since close() and unlink() may change errno.
+    std::optional<std::string> problem;
+    if (const int code = writeAll(fd, bytes); code != 0)
+        problem = failure("cannot write the temporary file", code);
+    else if (::fsync(fd) != 0)
+        problem = failure("cannot sync the temporary file", errno);
     // close() stands first so that it runs even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && !problem)
+        problem = failure("cannot close the temporary file", errno);
+    if (!problem && ::rename(temp.c_str(), target.c_str()) != 0)
+        problem = failure("cannot move the temporary file into place", errno);
+    if (problem) {
         ::unlink(temp.c_str());
-        return false;
+        return problem;
     }
     syncFolder(folder);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +141,13 @@
         if (!error)
             target = resolved;
     }
-    if (!replaceFile(target, bytes))
-        throw SettingsWriteError("Unable to write to " + path());
+    if (const std::optional<std::string> problem = replaceFile(target, bytes)) {
+        std::string place = path();
+        // The reason concerns the resolved file, so the message names it beside the link.
+        if (target != m_path)
+            place += " (resolved to " + target.string() + ")";
+        throw SettingsWriteError("Unable to write to " + place + ": " + *problem);
+    }
 }
 
 } // namespace quelvano
